The failure report tests look only at a run's exit status and its error text. A failing run is also supposed to deliver what it had already printed to standard output. No check here would notice if that text were lost, and a user would then see an error with part of the result missing.

Please have the tests compare standard output as well, including for runs that print and then fail. Also cover a fatal error with an empty note, an impossible array size, a plain logic error, a remembered lazy failure read again, and runs that follow a failed one.

The helper `runCaptured` calls `axf::app::runReportingFailures` and keeps two things from the result, `status` and `failureText`. The declaration of `runReportingFailures` promises more than that: whatever the run throws, what stdout holds is flushed as well. `Outcome` has no member for standard output, so that part of the promise cannot even be expressed in a case, let alone checked.

The gap matters because the program buffers its output. `OutputWriter` copies small writes into its own buffer and sends them later, so a run that prints a little and then throws depends on the wrapper to push those bytes out. If one of the wrapper's handlers forgot the flush, the status would still be 1 and the error text would still be right, while the printed text would be late or lost.

Take a run that writes `<a/>` and a newline through `axf::out()` and then throws `axf::Fatal("Attention: x")`. With the present helper the outcome is status 1 and errors `"Attention: x\n"`, and both comparisons pass whether or not the printed text arrived. With the third member the outcome also carries output `"<a/>\n"`. A missing flush would leave that member empty, and the comparison would fail.

The bytes have to be observed where they leave the process. I could look at `out().room()` before and after the run and infer that the buffer was emptied, but that ties the test to how the writer does its bookkeeping and says nothing about delivery. A `StringSink` does not help either, because the wrapper knows nothing of it. GoogleTest's stdout capture sees the real stream. It lives in the `testing::internal` namespace, which is a small cost, and keeping it inside `runCaptured` means a single place to change if it ever moves. The error text still comes from the returned `RunEnd`, so the error stream needs no capture.

The process-wide writer is shared, so text left in it by another test in the same binary could end up in the capture. I therefore flush `axf::out()` before the capture starts. I do not flush after the run, since that would hide exactly the failure I want to detect. For the same reason the printing cases all throw: the documented flush in the wrapper is stated for runs that throw, and I do not want to claim anything about a successful run that prints.

In the table, the expected output becomes a last member with a default of empty text. The existing rows then stay as they are and gain the check that they print nothing. Three rows print first and then end differently, with a `Fatal`, with `std::bad_alloc` and with a thrown `int`. These probably go through separate handlers in the wrapper, so one row alone would not speak for the others.

The remaining rows pin the borders between kinds of failure. `InternalError` derives from `std::logic_error`, so a handler written for the base class would report a plain `std::logic_error("some state")` as `"some state\n"` instead of `"axfilter: unexpected error: some state\n"`. `std::bad_array_new_length` derives from `std::bad_alloc` and belongs under `"out of memory\n"`. A `Fatal` built with an empty note holds the same state as one built without a note, so it must not produce a blank second line.

The lazy case follows from `Lazy::get`, which stores the exception and rethrows it on later reads. The first read is caught inside the run and the second one escapes, so the report must still be `"Parse error\naxfilter: where\n"`, note included. That is a different path from the re-entry row just before it, where the value is still being computed.

Finally, a separate test runs a failure, then a success, then another failure. The success must give status 0 with both texts empty, and the last failure must carry only its own error line and its own output. The loop treats its cases as independent and does not state this as a requirement, so it deserves its own name. The comment above the comparisons speaks of both checks, and with three of them it has to be reworded. The comparisons stay non-fatal, so one wrong member does not hide the others.

@@ -1,6 +1,7 @@
 // How the run ends on whatever it throws: one line on the error stream and
 // status 1, the same way for the program's own errors and for any other
-// exception.
+// exception. What the run had printed before it failed still reaches standard
+// output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,19 +14,26 @@
 #include "common/CheckedSize.h"
 #include "common/Fatal.h"
 #include "common/Lazy.h"
+#include "common/Output.h"
 
 namespace {
 
 struct Outcome {
     int status;
     std::string errors;
+    std::string output;
 };
 
 // Goes through the reporting wrapper, which hands the failure text back in its result, so a case
-// can compare that text without capturing the error stream.
+// can compare that text without capturing the error stream. Standard output is captured: the
+// writer is emptied before the run, so that only the run's own text is seen, and is not flushed
+// here after it, since that is the wrapper's work.
 Outcome runCaptured(const std::function<int()>& run) {
+    axf::out().flush();
+    testing::internal::CaptureStdout();
     axf::app::RunEnd end = axf::app::runReportingFailures(run);
-    return {end.status, end.failureText};
+    std::string output = testing::internal::GetCapturedStdout();
+    return {end.status, end.failureText, output};
 }
 
 TEST(FailureReport, EveryExceptionEndsTheRunWithOneLine) {
@@ -39,6 +47,8 @@
         // while the product 2^40 * 2^30 = 2^70, past a 64-bit size_t, expects the same line as
         // bad_alloc.
         std::string errors;
+        // What reaches standard output; most runs print nothing.
+        std::string output = "";
     } cases[] = {
         {"success", [] { return 0; }, 0, ""},
         {"status of the run", [] { return 1; }, 1, ""},
@@ -64,15 +74,60 @@
              return l.get();
          },
          1, "Lazy::get: value re-entered while being computed\n"},
+        {"lazy failure read again",
+         []() -> int {
+             axf::Lazy<int> l([]() -> int { throw axf::Fatal("Parse error", "axfilter: where"); });
+             try {
+                 l.get();
+             } catch (const axf::Fatal&) {
+                 // The second read rethrows the kept exception, its note included.
+             }
+             return l.get();
+         },
+         1, "Parse error\naxfilter: where\n"},
+        {"fatal with an empty note", []() -> int { throw axf::Fatal("Attention: x", ""); }, 1, "Attention: x\n"},
+        {"array size", []() -> int { throw std::bad_array_new_length(); }, 1, "out of memory\n"},
+        // The base class of InternalError, but not an error of the program's own.
+        {"logic error", []() -> int { throw std::logic_error("some state"); }, 1,
+         "axfilter: unexpected error: some state\n"},
+        {"output, then fatal", []() -> int { axf::out().write("<a/>\n"); throw axf::Fatal("Attention: x"); }, 1,
+         "Attention: x\n", "<a/>\n"},
+        {"output, then allocation", []() -> int { axf::out().write("<a/>\n"); throw std::bad_alloc(); }, 1,
+         "out of memory\n", "<a/>\n"},
+        {"output, then not an exception", []() -> int { axf::out().write("<a/>\n"); throw 7; }, 1,
+         "axfilter: unexpected error\n", "<a/>\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o = runCaptured(c.run);
-        // Both checks are non-fatal, so a wrong status still shows the text and the remaining
+        // All checks are non-fatal, so a wrong status still shows the texts and the remaining
         // cases run.
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.errors, c.errors);
+        EXPECT_EQ(o.output, c.output);
     }
 }
 
+TEST(FailureReport, AFailedRunLeavesNothingToTheNext) {
+    Outcome first = runCaptured([]() -> int {
+        axf::out().write("first\n");
+        throw axf::Fatal("Parse error", "axfilter: where");
+    });
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.output, "first\n");
+
+    Outcome success = runCaptured([] { return 0; });
+    EXPECT_EQ(success.status, 0);
+    EXPECT_EQ(success.errors, "");
+    EXPECT_EQ(success.output, "");
+
+    Outcome last = runCaptured([]() -> int {
+        axf::out().write("last\n");
+        throw axf::InternalError("f: state");
+    });
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.errors, "f: state\n");
+    EXPECT_EQ(last.output, "last\n");
+}
+
 }  // namespace
